DirectoryTree::Directory is hard to follow: the cache lookup is written twice, the starting descriptor is worked out apart from the search, and the position in the path is tracked under several names. Simplify the search and the walk, keeping every result the same.

Directory looks for the longest cached prefix of a path and then opens the remaining names one at a time. Today the search calls open_.find once before the loop and again inside it, and the loop condition also assigns known. Afterwards the code has to work out what the search found: known == path.size() implies that nearest is valid, and a separate conditional chooses between root_ and the cached descriptor. The walk then drops known and tracks the same position through begin and end.

I prefer to start from with root_ and let one loop overwrite it when a prefix is cached. The loop tries the full path first and ends when known reaches 0, so a miss needs no special case. The walk can then keep advancing known, which gives one rule at the start of each step: from is the directory at the first known characters of path. A recursive version that opens the parent first would also be short, but it would naturally cache each intermediate directory, and emptying the cache at the wrong moment could close a parent still in use. I therefore keep the iteration.

Take "/a/b/c" with only "/a" cached. Both forms try known 6, 4 and 2 and stop at "/a". The present walk sets begin to 3 and then 5, opens "b" and "c", and stops when begin is 7. The new walk opens the same two names while known goes from 2 to 4 to 6. For "/a" with an empty cache, known goes from 2 to 0 in both, and "a" is opened from root_.

A cached full path still returns before the walk, which matters because directory would otherwise be empty. The one small cost is that the first lookup now copies the path through substr. A test should pin down a walk from the root, a repeated lookup, a walk from a cached ancestor, and the negative errno for a missing middle name.

@@ -76,26 +76,29 @@
     if (path.empty()) return root_.get();
     // Starts at the nearest directory that is open already.
     size_t known = path.size();
-    auto nearest = open_.find(path);
+    int from = root_.get();
     // Relies on a non-empty path beginning with '/'. The search ends at a cached prefix, or at the
     // slash at index 0, which means walking from the root. Example: "/a/b/c" with "/a" cached
     // tries "/a/b/c" and then "/a/b", and stops at "/a" with known 2. It then opens "b" and "c".
-    while (nearest == open_.end() && (known = path.rfind('/', known - 1)) != 0) {
-        nearest = open_.find(path.substr(0, known));
+    for (; known != 0; known = path.rfind('/', known - 1)) {
+        if (const auto nearest = open_.find(path.substr(0, known)); nearest != open_.end()) {
+            from = nearest->second.get();
+            break;
+        }
     }
-    if (known == path.size()) return nearest->second.get();
-    int from = nearest == open_.end() ? root_.get() : nearest->second.get();
+    if (known == path.size()) return from;
     unique_fd directory;
     // directory starts empty, so the first reset takes ownership without closing the cached
     // descriptor the walk began from. Each later reset closes the previous step's directory.
-    for (size_t begin = known + 1; begin <= path.size();) {
-        const size_t end = std::min(path.find('/', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
+    // At the start of each step, from is the directory at the first known characters of path.
+    while (known < path.size()) {
+        const size_t begin = known + 1;
+        known = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, known - begin);
         const long fd = Kernel(SYS_openat, from, name.c_str(), kDirectory, 0);
         // A name that fails leaves nothing cached and closes the directory opened on the way.
         if (fd < 0) return fd;
         directory.reset(from = static_cast<int>(fd));
-        begin = end + 1;
     }
     if (open_.size() >= kMostOpen) open_.clear();
     // Only the full path is cached, not the directories on the way to it.
